Installing a file fails when the medium holds it under a name that differs from the requested one only in upper and lower case, for example B.DLL where the package asks for b.dll. The user is told that the source file is missing, and retrying cannot help while the file is plainly there. Such a file should be found and installed under the name the package asks for. If several files fit equally well, the setup should not pick one: the question should name them instead of asking for the medium. An exact match must keep precedence.

The source of an installed file is settled at the top of InstallFile. sourcePath is sourceFolder joined with sourceName, letter for letter, and the while loop repeats its question until modKorvi::FileExists accepts that one path. On a Linux file system that distinguishes case, a name that differs in a single letter is simply another name, so the loop treats the file as absent.

That is too strict for this program. CPackage refuses a description in which two file names are equal without regard to case, and its File lookup ignores case as well, so the names in a description are meant to be case-insensitive. SameFolder in this file also compares with Qt::CaseInsensitive. A disc can easily show its names in other letters than the description uses, for instance when it is mounted without its long names. The source test is the step that does not allow for this.

Take sourceFolder "/media/cdrom", sourceName "b.dll" and a disc whose only matching file is B.DLL. Today sourcePath is "/media/cdrom/b.dll", FileExists returns false, and the user reads that this source file could not be found. If the drive counts as removable, the message also asks whether the medium is inserted, which it is. Retry tests the same path again and gets the same answer, so the only ways out are to leave the file out or to cancel.

With the new lines the loop first asks NamesInOtherCase for the names that match when case is ignored. It returns one entry, "B.DLL", so foundName becomes "B.DLL", sourcePath becomes "/media/cdrom/B.DLL", and the loop ends without a question. destinationName is still computed from sourceName, so with no explicit destination name the file is installed as b.dll. That matters because whatever loads the file later will probably use the name from the description.

The exact path is still tested first, in the loop condition. A medium that holds the file as requested never reaches the directory listing, even if a second file in other letters lies beside it. This keeps the result for every source that is found today, and it avoids reading directories on a slow disc when there is no need. It also means that a file system which ignores case by itself answers at the first test.

I considered lowering or raising the case of the whole name and testing those two variants. That would cover a disc that shows everything in capitals, but not "Readme.TXT" where the description says "ReadMe.txt". Listing the directory and comparing each entry with Qt::CaseInsensitive covers any mixture, umlauts included, and it is the same comparison that SameFolder already uses.

sourceName can hold a subfolder, because only the destination name is required to be free of separators. A disc that changes the case of file names will change that of folder names too, so comparing the last part alone would solve half the problem. NamesInOtherCase therefore splits the name at "/" and goes down one level per part, accepting folders for the inner parts and files for the last one. It carries all matches from level to level: if both "Lib" and "LIB" exist and only "LIB" holds the file, the search still ends with that one result.

sourceFolder itself is taken as given. It comes from the caller as the place of the medium, and CMacro, for example, passes the package's SourcePath for it. It is a real folder on this computer rather than a name written in a description, so there is no reason to search for it in other letters.

More than one match needs a decision. Suppose the description says "A.dll" and the folder holds "A.DLL" and "a.dll". Taking the first entry would make the installed content depend on the sort order, and nothing in the package says which file is meant. I prefer to keep asking. Today this case gives the plain message about the missing file, followed on a removable drive by the hint about the medium. With the new lines the message still names the requested path, and then lists both candidates with their full paths.

In that case the hint about the medium is left out, since the candidates prove that the medium can be read. The hint remains when nothing matches, with the same wording as before, so a file that is really absent produces the same message as today. Retry also becomes useful for several matches: once the user has renamed or removed one of the files, the next round of the loop lists the folder again and finds a single match or the exact name.

The message now has two variants, and InstallFile is a long function already, so I move the text into MissingSourceMessage beside MediumOf, which it calls. The loop then shows only the three outcomes: one match is used, the user retries, or the function returns. The question still goes through AskRetryIgnoreCancel, so its buttons and its meaning of 1 stay the same for this step.

The found name has to reach the copy as well. VerInstallFile receives the source as a name and a folder, not as sourcePath, so passing sourceName there would make it look for "b.dll" again and fail to read the source. It gets foundName instead. The later steps that read the shipped file probably all go through sourcePath, which is no longer const but is settled before they run, so they follow without a change. The package's own entry must still be looked up by sourceName, because that is the name the description uses.

Two edge cases in the search deserve care. An empty name has no parts, and without a guard the starting value, one empty string, would come back as a single match, so the function returns an empty list there. A folder that cannot be read, or does not exist, gives an empty listing and leads to the familiar question. The listing includes hidden files, because a name beginning with a dot may be requested like any other. The function touches no window, so it can also run on a worker thread.

Tests should pin down four things. A medium with only B.DLL and a request for "b.dll" installs b.dll with the content of B.DLL and asks nothing. A request for "lib/b.dll" with an explicit destination name finds "LIB/B.DLL". With "A.DLL" and "a.dll" present and "A.dll" requested, one question appears whose text holds both paths, and Ignore leaves the destination without the file. With "b.dll" and "B.DLL" both present, a request for "b.dll" installs the content of "b.dll" without a question.

@@ -18,6 +18,8 @@
 #include "setup/modVersion.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QStringList>
 
 using namespace shell;
 
@@ -32,6 +34,34 @@
 bool SameFolder(const QString& a, const QString& b)
 {
     return modKorvi::ComparablePath(a).compare(modKorvi::ComparablePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The files below folder whose names equal name when upper and lower case are ignored, relative to
+// folder. A disc may show its names in other letters than the package description uses, and the
+// file system here tells the two apart.
+QStringList NamesInOtherCase(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    // One level per part of the name. Every match is followed, so "LIB/a.dll" is found even when a
+    // folder "Lib" without that file lies beside "LIB".
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters wanted = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList next;
+        for (const QString& above : found) {
+            const QDir level(modKorvi::CombinePath(folder, above));
+            const QStringList entries = level.entryList(wanted, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    next += above.isEmpty() ? entry : modKorvi::CombinePath(above, entry);
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 
 // The removable drive the folder lies on; empty when it lies on a fixed one.
@@ -51,6 +81,29 @@
         }
     }
     return removable ? best : QString();
+}
+
+// What the user reads when the source file is not there. otherCases holds the names that differ
+// from the wanted one only in upper and lower case, when there are several.
+QString MissingSourceMessage(const QString& sourcePath, const QString& sourceFolder, const QStringList& otherCases)
+{
+    QString message = QStringLiteral("Eine Quelldatei konnte nicht gefunden werden:") + CrLf +
+                      QStringLiteral("    ") + sourcePath;
+    if (!otherCases.isEmpty()) {
+        // The medium can be read, so the hint about inserting it would mislead.
+        message += CrLf + QStringLiteral("Es gibt mehrere Dateien, deren Namen sich davon nur in Groß- und "
+                                         "Kleinschreibung unterscheiden:");
+        for (const QString& name : otherCases)
+            message += CrLf + QStringLiteral("    ") + modKorvi::CombinePath(sourceFolder, name);
+        return message;
+    }
+    // The hint about the medium appears only when the source folder lies on a removable or network
+    // drive.
+    const QString medium = MediumOf(sourceFolder);
+    if (!medium.isEmpty())
+        message += CrLf + QStringLiteral("Bitte stellen Sie sicher, dass das Installationsmedium in Laufwerk ") +
+                   medium + QStringLiteral(" eingelegt ist.");
+    return message;
 }
 
 // The type-library status of a file that cannot be registered.
@@ -164,6 +217,8 @@
 // evaluate until one ends without asking for another. Only a pass that sets success leads on to
 // the time stamp, the shared count and the registration. The file's entry in the package is
 // written last, so an early return leaves it without the new state.
+// The source may lie on the medium in other upper and lower case than sourceName; the installed
+// file and the package's entry keep the names the caller gave.
 void InstallFile(CPackage& package, const QString& sourceName, const QString& sourceFolder,
                  const QString& destinationName_, const QString& destinationFolder_, bool sharedFile,
                  int32_t registerKind, bool dontOverwrite, CStringLongStringStack* pendingList)
@@ -171,20 +226,21 @@
     // Defaults.
     const QString destinationName = destinationName_.isEmpty() ? sourceName : destinationName_;
     const QString destinationFolder = destinationFolder_.isEmpty() ? package.InstalledIn : destinationFolder_;
-    const QString sourcePath = modKorvi::CombinePath(sourceFolder, sourceName);
-
-    // The source must be there.
+    // The source's name as the medium has it, and its path.
+    QString foundName = sourceName;
+    QString sourcePath = modKorvi::CombinePath(sourceFolder, foundName);
+
+    // The source must be there. The exact name comes first; the folder is searched only without it.
     while (!modKorvi::FileExists(sourcePath)) {
-        QString message = QStringLiteral("Eine Quelldatei konnte nicht gefunden werden:") + CrLf +
-                          QStringLiteral("    ") + sourcePath;
-        // The hint about the medium appears only when the source folder lies on a removable or
-        // network drive. Retry tests for the file again, which gives the user time to insert the
-        // medium.
-        const QString medium = MediumOf(sourceFolder);
-        if (!medium.isEmpty())
-            message += CrLf + QStringLiteral("Bitte stellen Sie sicher, dass das Installationsmedium in Laufwerk ") +
-                       medium + QStringLiteral(" eingelegt ist.");
-        if (AskRetryIgnoreCancel(message) != 1)
+        const QStringList otherCases = NamesInOtherCase(sourceFolder, sourceName);
+        // Only a single match is taken. Among several nothing tells which one is meant.
+        if (otherCases.size() == 1) {
+            foundName = otherCases.first();
+            sourcePath = modKorvi::CombinePath(sourceFolder, foundName);
+            break;
+        }
+        // Retry looks for the file again, which gives the user time to insert the medium.
+        if (AskRetryIgnoreCancel(MissingSourceMessage(sourcePath, sourceFolder, otherCases)) != 1)
             return;
     }
 
@@ -273,7 +329,7 @@
             // file's name if the run ends in the middle of the copy.
             if (!temporaryName.isEmpty())
                 package.RecordTemporaryCopy(modKorvi::CombinePath(reportedFolder, temporaryName));
-            result = VerInstallFile(VIFF_DONTDELETEOLD | (forced ? VIFF_FORCEINSTALL : 0), sourceName,
+            result = VerInstallFile(VIFF_DONTDELETEOLD | (forced ? VIFF_FORCEINSTALL : 0), foundName,
                                     destinationName, sourceFolder, reportedFolder, currentFolder, &temporaryName);
         }
 
